When Start refuses an I/O change because of its range, the message can mislead. A range whose End lies before its Start may be reported as "The new range could not be calculated", with the focus on To. A target range that runs past the valid addresses gets that same text, without the offending address. Report the reversed order as such, and name the invalid last address, so the user knows what to correct.

Validate runs targetRangeFits before m_table.SetRange, and only SetRange tests whether From lies after End. For a reversed range, m_end.Distance(m_from) is negative, so targetRangeFits moves To backwards and may arrive at an address that the driver rejects. The user then reads "The new range could not be calculated" with the focus on To, although From and End are the wrong way round. The second weakness is in targetRangeFits itself: it joins four conditions into one bool, so a last address that was computed but is invalid is reported like a distance that the driver could not give.

Take plain numeric addresses where negative numbers are invalid, with From 19, End 10 and To 5. The distance is -9, the computed end is -4, and the present code blames To. With To 100 the computed end is 91, which passes, and the same mistake gets the kStartAfterEnd text. The answer to one mistake should not depend on To. With SetRange called first, both inputs give the kStartAfterEnd text and put the focus on End. For the other weakness, take From 10, End 19 and To 995 with a highest address of 999. The computed end is 1004, and the message becomes "The new range could not be calculated: its last address 1004 is not valid".

I move the SetRange call instead of putting a separate comparison in front of targetRangeFits. A second comparison would duplicate the order test and leave the refusal after SetRange practically unreachable. The cost is that the table can now hold a range whose target is refused afterwards. That is harmless as long as StoreToProject runs only after Validate returns true, which the base dialog's contract says, and a later successful pass sets the range again. The comments that describe handing over the range as the final step need to follow the new order.

For the detailed text, targetRangeFits sets the validation message at the point where it knows the cause, and Validate passes GetValidationMessage() to refuse. This keeps the bool result and the existing way of moving the focus. The message is set only on the failing paths, so a successful check leaves no pending warning behind. If the distance is unknown, the driver is missing or AddIO fails, there is no computed address to quote, so the general text stays. The new text begins with that same sentence, which keeps the two recognisably related.

A test should cover a reversed range with a target that fits and one that does not, and expect the same message and the focus on End for both. Another should let a correctly ordered range run past the driver's last address and look for the computed address in the message, with the focus on To. A single change has equal bounds, so the order test cannot refuse it; one such run that still passes is worth keeping beside these cases.

@@ -1,6 +1,6 @@
 /*
  * Asks for the addresses of an I/O change and carries the change out, as often as the user presses
- * Start. The three address rows feed m_from, m_end and m_to; Validate checks them and finally
+ * Start. The three address rows feed m_from, m_end and m_to; Validate checks them and also
  * gives the range to m_table, which StoreToProject fills with references and hands to
  * CDiaConfirmIOChange. A single change is treated as a range whose end equals its start, so both
  * modes share one path. m_changed remembers over several runs whether anything was written and
@@ -154,7 +154,17 @@
     const int32_t length = m_end.Distance(m_from, &known);
     CPLCDriver* driver = GetPlcDriver(m_to.GetDriverIndex(true));
     std::string end;
-    return known && driver && driver->AddIO(m_to.GetAddress(), length, end) && driver->ValidateIO(end);
+    // A refusal leaves its reason as the validation message, which Validate passes on. The last
+    // address can be named only when the driver was able to compute it.
+    if (!known || !driver || !driver->AddIO(m_to.GetAddress(), length, end)) {
+        SetValidationMessage("The new range could not be calculated");
+        return false;
+    }
+    if (!driver->ValidateIO(end)) {
+        SetValidationMessage("The new range could not be calculated: its last address " + end + " is not valid");
+        return false;
+    }
+    return true;
 }
 
 bool CDiaIOChange::Validate()
@@ -179,13 +189,14 @@
     // both conditions then fail.
     if (!(m_from.IsAnalog() && m_to.IsAnalog()) && !(m_from.IsDigital() && m_to.IsDigital()))
         return refuse("The From and the To I/O have different size", from);
-    if (!targetRangeFits())
-        return refuse("The new range could not be calculated", to);
-    // Besides testing the order of the two addresses, this gives the table the range that
-    // StoreToProject needs. It comes last, so the table only receives a range that passed the
-    // other checks.
+    // The order of From and End is tested before the target range: a reversed range has a negative
+    // distance, and its failure would otherwise be blamed on To. The same call gives the table the
+    // range that StoreToProject needs. If the target is refused below, the range left in the table
+    // does no harm, because StoreToProject runs only after all checks have passed.
     if (!m_table.SetRange(m_from, m_end))
         return refuse(LoadResString(kStartAfterEnd), m_endEntry.GetAddressEdit());
+    if (!targetRangeFits())
+        return refuse(GetValidationMessage(), to);
     return true;
 }
 
